The console's "dir" and "type" commands split their line at every blank, so a file or folder whose name contains a blank cannot be given as it is written: `type my notes.txt` looks for two separate files. Quotes do not help, because they are taken as part of the name. A mask written in double quotes should count as one mask, blanks included, whether it comes first or later on the line. Lines without quotes must keep working as they do now. `type ""` should ask for the files to display, as a bare `type` does.

`ForEachMask` takes `parm1` as the first mask and then cuts `parm2` at each blank with `SplitAtChar`, so a blank always ends a mask in the rest of the line. Nothing in it treats a double quote specially: the character goes through to `ListMatchingFiles` as an ordinary part of the mask. A name with a blank therefore has no direct spelling in either `C_CmdDir` or `C_CmdType`. A `?` can stand in for the blank in the last part of the name, but the user has to know that trick, and it does not help with a folder, because the wildcards apply to the name part only.

Take the line `dir "my maps\*.wad" *.txt`. Every handler receives two texts, and they are probably cut at the first blank of the arguments, so `parm1` is `"my` and `parm2` is `maps\*.wad" *.txt`. Today this gives three masks: `"my`, `maps\*.wad"` and `*.txt`. The first two carry a stray quote and find nothing useful. With the new code there are two masks, `my maps\*.wad` and `*.txt`, which is what the user wrote.

The awkward part is that a quoted first mask is already broken in two when the handler gets it. The cut can be detected inside this code: an odd number of quotes in `parm1` means that a quote is still open. In that case I join the start of `parm2` back on with one blank, up to the first blank outside the quotes. If the arguments arrive already grouped by quotes, `parm1` has no open quote and is used as it is, so both ways of calling the handler work. How the command dispatcher treats quotes still has to be checked, but only to know which of the two roads a typed line takes.

I considered simply gluing `parm1` and `parm2` together and splitting the whole text again. That is shorter, but it changes a call that works today: a direct call with `parm1` equal to `my notes.txt` and an empty `parm2` treats that text as a single mask. Splitting it again would turn it into two. Touching `parm1` only when it has an open quote keeps that call intact.

`SplitAtChar` knows nothing about quotes, so I need a small scan of my own. `MaskLength` walks the text, flips a flag at each quote and stops at the first `' '` while the flag is off. It takes the starting state as a parameter, because the continuation of a cut first mask begins inside quotes while every later mask begins outside them. Because the flag flips anywhere, `"my maps"\*.wad` works as well as quotes around the whole mask. The separator stays the plain space, and the pieces are still passed through `TrimText`, so an unquoted line is divided as before, including one with several blanks in a row.

The quotes come off once the bounds of a mask are known, in `AddMask`. This matters most for `C_CmdType`, which takes the folder from the mask with `ExtractPath` and puts it in front of each listed name: a leading quote left there would spoil every path. It also means that a literal quote in a file name can no longer be typed into a mask. Such names are rare, and `?` still matches that character in the name part, so I accept this.

A pair of quotes with nothing between them needs care. Once stripped it becomes an empty mask, and `DefaultFileMask` turns an empty mask into `*.*`. Without a guard, `type ""` would print every file in the current folder. `AddMask` therefore drops a mask that is empty only because its quotes were removed. An empty `parm1` contains no quotes, so it is still added, and a bare `dir` goes on listing everything. `dir ""` lists nothing.

For `C_CmdType` the dropped mask can leave the list empty. Silence would be a poor answer, so the existing request to specify the files now also appears in that case. The `parm1.empty()` test has to stay beside the new one, because an empty `parm1` does yield one mask, and a bare `type` must not print the whole folder. I return the masks as a vector rather than keep the callback, since this check needs to know whether there are any masks before the work begins.

A quote that is never closed runs to the end of the line. For `type "my notes.txt` the result is the single mask `my notes.txt`, which is most likely what was meant. If `parm2` is empty I add no blank, so `"my` alone becomes `my` and not `my` with a trailing blank. The loop over the rest always makes progress: the text is trimmed before each round, so it begins with a non-blank character and `MaskLength` returns at least 1.

Tests should pin down the quoted mask in first place, both cut across the two parameters and whole in `parm1`, and the quoted mask in `parm2` after a plain one. They should also cover a quoted folder for `type`, so that the file contents are really read from it, and an unclosed quote. Finally, `type ""` must print the request, `dir ""` must print nothing, and `parm1` with a blank but no quotes must remain one mask.

@@ -1,4 +1,7 @@
 #include "Base/c_shellcmds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/c_cmds.h"
 #include "Base/c_print.h"
@@ -11,20 +14,45 @@
 
 namespace {
 
-// The first mask, then each further one of the rest of the line: split at its
-// first blank, with the blanks before a mask skipped so that two blanks in a
-// row do not make an empty mask (which would list everything).
-template <class F>
-void ForEachMask(const std::string& parm1, const std::string& parm2, F&& handle) {
+// The length of the mask the text begins with: up to the first ' ' outside
+// double quotes, else the whole text. `quoted` tells that the text begins
+// inside quotes.
+size_t MaskLength(const std::string& text, bool quoted) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == ' ' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// Adds the mask without its quotes. Quotes around nothing name no file, and
+// are dropped: as an empty mask they would list everything.
+void AddMask(std::vector<std::string>& masks, std::string mask) {
+  if (std::erase(mask, '"') > 0 && mask.empty()) return;
+  masks.push_back(mask);
+}
+
+// The first mask, then each further one of the rest of the line, split at the
+// blanks outside quotes. The blanks before a mask are skipped so that two
+// blanks in a row do not make an empty mask (which would list everything).
+std::vector<std::string> MasksOfLine(const std::string& parm1, const std::string& parm2) {
+  std::vector<std::string> masks;
   std::string mask = parm1, rest = parm2;
-  for (;;) {
-    handle(mask);
-    rest = TrimText(rest);
-    if (rest.empty()) return;
-    std::string next;
-    SplitAtChar(rest, next, rest, ' ');
-    mask = next;
+  // A quote left open in the first text: the mask was cut at a blank of its
+  // own and goes on in the second.
+  if (std::count(parm1.begin(), parm1.end(), '"') % 2 != 0 && !rest.empty()) {
+    const size_t length = MaskLength(rest, true);
+    mask += ' ' + rest.substr(0, length);
+    rest.erase(0, length);
   }
+  AddMask(masks, mask);
+  rest = TrimText(rest);
+  while (!rest.empty()) {
+    const size_t length = MaskLength(rest, false);
+    AddMask(masks, TrimText(rest.substr(0, length)));
+    rest = TrimText(rest.substr(length));
+  }
+  return masks;
 }
 
 void PrintFile(const std::string& name) {
@@ -36,10 +64,10 @@
 }  // namespace
 
 void C_CmdDir(const std::string& parm1, const std::string& parm2) {
-  ForEachMask(parm1, parm2, [](const std::string& mask) {
+  for (const std::string& mask : MasksOfLine(parm1, parm2)) {
     const auto names = ListMatchingFiles(DefaultFileMask(mask));
     for (int32_t i = 0; i < names->Count(); i++) ConsolePrintf("%s\r\n", (*names)[i]);
-  });
+  }
 }
 
 void C_CmdCurrentDir(const std::string&, const std::string&) {
@@ -47,11 +75,12 @@
 }
 
 void C_CmdType(const std::string& parm1, const std::string& parm2) {
-  if (parm1.empty()) {
+  const std::vector<std::string> masks = MasksOfLine(parm1, parm2);
+  if (parm1.empty() || masks.empty()) {
     ConsolePrint("Please specify the files to display.\r\n");
     return;
   }
-  ForEachMask(parm1, parm2, [](const std::string& mask) {
+  for (const std::string& mask : masks) {
     // The listed names come without the mask's folder; they are read from it.
     const std::string folder = ExtractPath(mask);
     const auto names = ListMatchingFiles(DefaultFileMask(mask));
@@ -59,7 +88,7 @@
       const std::string name = folder + (*names)[i];
       if (IsFile(name)) PrintFile(name);
     }
-  });
+  }
 }
 
 bool C_IsWebAddress(const std::string& text) {
